The line-ending tests try UTF-16 characters that hold the bytes 0D or 0A, but never two neighbouring characters whose adjoining bytes together look like a line break. Cover that in both byte orders, including marked, detected files, so that text corrupted by misaligned matching cannot go unnoticed.

The UnitsHoldingBreakBytes row uses ഊ and 上, whose own bytes include 0D or 0A. That catches code that treats single bytes as breaks. It does not catch code that looks for the two-byte form of a break at any offset. In that row's text no pair of bytes at an odd offset equals a CR or LF unit in either byte order, so a misaligned search would still pass it. The marked check after the loops has the same gap and covers only big endian.

The characters that close the gap are 一 (U+4E00), whose low byte is 00, next to ഊ (U+0D0A) or ਅ (U+0A05), whose high bytes are 0D and 0A. In little endian, 一ഊ一ਅ一 is 00 4E 0A 0D 00 4E 05 0A 00 4E, with 0D 00 at offset 3 and 0A 00 at offset 7. In big endian the same text has 00 0D at offset 1 and 00 0A at offset 5. One string therefore imitates both breaks in both orders. It has no real break, so the expected count is 0 for either ending. A search that ignored alignment would count 2 when asked for CR LF and would insert units into the middle of characters.

A text without breaks is not enough, because real ones beside such characters must still be changed. The second row has a CR LF and a lone CR among them: both change for LF, and only the lone CR changes for CR LF. These characters are not all in the ANSI and Big5 code pages, so both rows set unicodeOnly, as the existing row does.

For marked files I loop over both byte orders, detect the encoding and ask for CR LF. An LF and a CR give a count of 2, and the mark must stay in front. I also check readEncoding, so that a failure in detection is not mistaken for one in the line endings. The expectations follow from the rule that only whole units are breaks, so the converter itself should need no change.

@@ -128,6 +128,11 @@
         {"EmptyLines", "\r\n\r\n\n\n", "\n\n\n\n", "\r\n\r\n\r\n\r\n", 2, 2, false},
         {"NoBreak", "上下", "上下", "上下", 0, 0, false},
         {"UnitsHoldingBreakBytes", "ഊ\r\n上\nഊ", "ഊ\n上\nഊ", "ഊ\r\n上\r\nഊ", 1, 1, true},
+        // Bytes of two neighbouring units that look like a break: beside 一 (U+4E00), ഊ makes a
+        // CR and ਅ (U+0A05) an LF at an odd offset, in either byte order.
+        {"NoBreakAcrossUnits", "一ഊ一ਅ一", "一ഊ一ਅ一", "一ഊ一ਅ一", 0, 0, true},
+        {"BreaksBesideSuchUnits", "一ഊ一\r\n一ਅ一\r上", "一ഊ一\n一ਅ一\n上",
+         "一ഊ一\r\n一ਅ一\r\n上", 2, 1, true},
     };
     // clang-format on
     const TextEncoding all[] = {EncodingUtf8,    EncodingUtf16Le, EncodingUtf16Be,
@@ -161,6 +166,18 @@
         Convert(marked, {EncodingAuto, EncodingAuto, ScriptNone, MarkChoice::With, LineEnding::Lf});
     EXPECT_BYTES_EQ("\xFE\xFF" + Encoded("ഊ\n上\n", EncodingUtf16Be), kept.bytes.view());
     EXPECT_EQ(2u, kept.lineEndingsChanged);
+    // The same in both byte orders, with bytes that look like breaks across two units.
+    for (const TextEncoding order : {EncodingUtf16Le, EncodingUtf16Be}) {
+        SCOPED_TRACE("marked " + std::to_string(order));
+        const Conversion converted =
+            Convert(MarkOf(order) + Encoded("一ഊ一ਅ一\n上\r", order),
+                    {EncodingAuto, EncodingAuto, ScriptNone, MarkChoice::With, LineEnding::Crlf});
+        ASSERT_EQ(FileProblem::None, converted.problem);
+        EXPECT_EQ(order, converted.readEncoding);
+        EXPECT_BYTES_EQ(MarkOf(order) + Encoded("一ഊ一ਅ一\r\n上\r\n", order),
+                        converted.bytes.view());
+        EXPECT_EQ(2u, converted.lineEndingsChanged);
+    }
 }
 
 // An HTML page: the declaration given, and Chinese enough for detection to be sure of GBK.
